GetFullPathNameA and _fullpath, with a relative path, answer as if the process stood in the root when the current folder can't be read, so callers get a plausible but wrong path. They should fail and set the last error, as GetCurrentDirectoryA does. A current folder deeper than PATH_MAX should also work in these calls and in AbsolutePath. AbsolutePath can't report an error, so it keeps its root fallback. GetFullPathNameA must also set the file part pointer to null whenever it copies no text, including a size query with a null buffer and a non-zero size.

The root of the problem is in AbsolutePath. For a path that doesn't start with '/', it calls getcwd into a buffer of PATH_MAX bytes and uses "/" as the base when that call fails. The comment there says so openly. The function returns a plain std::string, so nothing above it can tell a genuine result from a guess. GetFullPathNameA and _fullpath both take that string and hand it to their callers as a success.

A concrete case is a process whose current folder has been removed. getcwd then fails with ENOENT. Today GetFullPathNameA("take.wav", 260, buffer, &filePart) copies "/take.wav", returns 9 and points the file part at offset 1. That path names a file in the root that the caller never meant. With the change the same call returns 0, sets the last error and leaves the file part null.

GetCurrentDirectoryA already treats the same situation as a failure: it sets the last error and returns 0. The calls therefore disagree about one and the same fact, and the ones that guess are the more dangerous, because their result is often opened or written afterwards. The WMA stream reader replaces its path with the output of _fullpath only when the result is not null. A null there lets it keep the path it was given, which is better than a wrong absolute one.

The second weakness is the fixed buffer. PATH_MAX limits a path passed to one system call, not the depth of a folder, and a process can get deeper than that by entering folders in several relative steps. getcwd then fails with ERANGE, which only means that the buffer is too small. Today this turns into the root fallback in AbsolutePath and into a failure in GetCurrentDirectoryA. Both are avoidable, because a larger buffer is all that getcwd asks for.

So I want one place that reads the current folder. ReadCurrentFolder starts with PATH_MAX bytes, doubles the buffer for as long as getcwd reports ERANGE, and returns any other errno value to its caller. Zero means success. The loop ends because a real folder path has a finite length. Returning the error as a value is deliberate: the buffer is released when the function returns, and I don't want the reported error to depend on errno surviving that.

Changing AbsolutePath itself to report failure would be the direct route, but its signature is declared in the header and it has other users. The file code computes a delete-on-close path with it, and the system information code calls it as well. I leave its contract alone, with the fallback to the root, and move the fallible work into ResolvePath beneath it. AbsolutePath then becomes a thin wrapper that applies the fallback, and the two platform calls use ResolvePath and see the error.

Another option would be to call getcwd first in GetFullPathNameA and _fullpath and only then call AbsolutePath. That reads the folder twice, and the second read can fail even though the first one succeeded, so the guess could still slip through. It would also fail for absolute paths unless each call repeated the test for a leading separator. ResolvePath makes that test once and doesn't read the current folder at all for an absolute path.

Separating the reading from the text work also simplifies the resolver. At present it joins the base and the path into one string, splits that into a vector of views, and then builds the result from the vector. AppendParts can write straight into the output instead. The output is either empty, standing for the root, or of the form "/a/b", so ".." erases from the last '/' onwards. The folder is fed through it first, then the path.

The results for ordinary input must not move. With the current folder "/tmp/takes", the input "sub\\..\\take.wav" in C notation is joined today to "/tmp/takes/sub/../take.wav" and resolves to "/tmp/takes/take.wav". In the new form the folder gives "/tmp/takes", "sub" is appended, ".." removes it, and "take.wav" follows, so the result is the same. Splitting at both separators replaces the earlier conversion of '\' to '/', and it applies to the folder as well as to the path, as the conversion does now.

The trailing separator needs care. Today it is noted on the joined string, with an exception for the root alone. In ResolveFrom I look at the last character of the path itself, after the empty result has already been returned as "/". "/" therefore stays "/", "/a/" stays "/a/", and "/a/../" gives "/" under both versions. An empty path has no last character, so it yields the current folder without a trailing separator, as it does now.

GetFullPathNameA has a fault of its own with the file part. It writes the pointer when n < size, without looking at the buffer. A null buffer is a size query, for which CopyOut probably returns the length needed with the terminator. For "/a/b.wav" with a null buffer and a size of 260 that is 9, which is less than 260, so the file part becomes a null pointer plus 3. A caller testing it against null would take it for valid.

When the text doesn't fit, or the path is refused, the present code doesn't touch the file part at all, so an uninitialised variable stays uninitialised. I clear it at the start and set it only when there is a buffer and the text was copied. That gives one simple rule for callers: the pointer is either null or inside their buffer. The existing null for a path ending in '/' falls under the same rule.

Both full-path calls begin with the same steps, so a small CallerFullPath can hold the NativePath check, the resolving and the error report. It maps the error with ErrorFromErrno and SetLastError, and GetCurrentDirectoryA does the same with the value it receives. SetLastErrorFromErrno probably performs exactly that mapping on errno, which is worth checking, so the reported error should stay what it is. _fullpath keeps its early null for an empty argument and its allocation behaviour.

Tests should enter a temporary folder, remove it, and check that GetFullPathNameA returns 0 and _fullpath returns null for "take.wav", while "/a/../b.wav" still resolves to "/b.wav". AbsolutePath("take.wav") should still give "/take.wav" there. A second test can create nested folders step by step past PATH_MAX and compare the size GetCurrentDirectoryA asks for with the real depth. A third should pin the null file part for the null-buffer query and for a buffer that is too small. Each test has to restore the current folder, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * except that AbsolutePath reads the current folder. The calls taking a caller's path pass it
  * through NativePath first, then failures of system calls go mostly through SetLastPathError and
  * text results through CopyOut. The variants without the A suffix do the same work as those with
- * it.
+ * it. When the current folder can't be read, the calls that need it fail; only AbsolutePath, which
+ * has no way to report that, falls back to the root.
  */
 #include "kernel/paths.h"
 
@@ -20,6 +21,23 @@
 #include "kernel/errors.h"
 
 namespace vs::kernel {
+
+namespace {
+// Reads the current folder into `folder`. Returns 0, or the errno value of the failure with
+// `folder` left as it was. The error is returned rather than left in errno, since freeing the
+// buffer on the way out might overwrite it.
+int ReadCurrentFolder(std::string& folder) {
+  std::vector<char> cwd(PATH_MAX);
+  // PATH_MAX limits the path given to one system call, not the depth of a folder: one entered in
+  // several relative steps can lie deeper. ERANGE says only that the buffer is too small.
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return errno;
+    cwd.resize(cwd.size() * 2);
+  }
+  folder = cwd.data();
+  return 0;
+}
+}  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
   std::string out(path);
@@ -69,39 +87,63 @@
   return name.substr(dot);
 }
 
-std::string AbsolutePath(std::string_view path) {
-  std::string full = NormalizeSeparators(path);
-  if (full.empty() || full[0] != '/') {
-    std::vector<char> cwd(PATH_MAX);
-    // When the current folder can't be read, relative paths are resolved against the root.
-    std::string base = getcwd(cwd.data(), cwd.size()) ? cwd.data() : "/";
-    full = JoinPath(base, full);
-  }
-  // Must be noted before the split, which drops empty parts and with them the final separator. The
-  // root alone doesn't count as trailing.
-  const bool trailing = full.size() > 1 && full.back() == '/';
-  // The parts are views into `full`, which must stay unchanged until `out` is built.
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
+namespace {
+bool IsAbsolute(std::string_view path) { return !path.empty() && IsPathSeparator(path.front()); }
+
+// Appends the parts of `rest` to `out`, resolving "." and ".." by name. `out` is either empty,
+// which stands for the root, or of the form "/a/b" without a final separator, and it is left in
+// one of these two forms.
+void AppendParts(std::string& out, std::string_view rest) {
   while (!rest.empty()) {
-    size_t cut = rest.find('/');
+    size_t cut = rest.find_first_of("/\\");
     std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // At the root ".." has nothing to remove and is ignored, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      // Otherwise `out` starts with '/', so the search always finds one.
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (auto part : parts) {
     out += '/';
     out += part;
   }
+}
+
+// The absolute form of `path` as seen from `folder`, which plays no part when `path` is absolute
+// already. Works on the text alone.
+std::string ResolveFrom(std::string_view folder, std::string_view path) {
+  std::string out;
+  // Room for both texts, the '/' between them and a trailing one.
+  out.reserve(folder.size() + path.size() + 2);
+  if (!IsAbsolute(path)) AppendParts(out, folder);
+  AppendParts(out, path);
   if (out.empty()) return "/";
-  if (trailing) out += '/';
+  // AppendParts drops empty parts and with them the final separator, so it is put back here. The
+  // root has been returned above and never gets a second one.
+  if (!path.empty() && IsPathSeparator(path.back())) out += '/';
+  return out;
+}
+
+// Stores the absolute form of `path` in `full`. Returns 0, or the errno value when `path` is
+// relative and the current folder can't be read; `full` is then left as it was.
+int ResolvePath(std::string_view path, std::string& full) {
+  std::string folder;
+  // An absolute path doesn't need the current folder and so can't fail on it.
+  if (!IsAbsolute(path)) {
+    const int err = ReadCurrentFolder(folder);
+    if (err != 0) return err;
+  }
+  full = ResolveFrom(folder, path);
+  return 0;
+}
+}  // namespace
+
+std::string AbsolutePath(std::string_view path) {
+  std::string out;
+  // The result has no room for an error: when the current folder can't be read, relative paths are
+  // resolved against the root. Callers that can report the failure use ResolvePath.
+  if (ResolvePath(path, out) != 0) out = ResolveFrom("/", path);
   return out;
 }
 
@@ -176,12 +218,13 @@
 BOOL RemoveDirectory(LPCSTR path) { return RemoveDirectoryA(path); }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  std::vector<char> cwd(PATH_MAX);
-  if (!getcwd(cwd.data(), cwd.size())) {
-    SetLastErrorFromErrno();
+  std::string folder;
+  const int err = ReadCurrentFolder(folder);
+  if (err != 0) {
+    SetLastError(ErrorFromErrno(err));
     return 0;
   }
-  return CopyOut(cwd.data(), buffer, size);
+  return CopyOut(folder, buffer, size);
 }
 
 DWORD GetCurrentDirectory(DWORD size, LPSTR buffer) { return GetCurrentDirectoryA(size, buffer); }
@@ -199,16 +242,36 @@
 
 BOOL SetCurrentDirectory(LPCSTR path) { return SetCurrentDirectoryA(path); }
 
+namespace {
+// Serves GetFullPathNameA and _fullpath: the absolute form of a caller's path in `full`. Returns
+// false with the last error set when the path is refused or when it is relative and the current
+// folder can't be read.
+bool CallerFullPath(const char* path, std::string& full) {
+  std::string native;
+  if (!NativePath(path, native)) return false;
+  const int err = ResolvePath(native, full);
+  if (err != 0) {
+    // The failure concerns the current folder, not `native`, so PathError has no say here.
+    SetLastError(ErrorFromErrno(err));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
-  std::string native;
-  if (!NativePath(name, native)) return 0;
-  std::string full = AbsolutePath(native);
+  // Cleared first, so that it stays null on every way out that copies no text.
+  if (filePart) *filePart = nullptr;
+  std::string full;
+  if (!CallerFullPath(name, full)) return 0;
   DWORD n = CopyOut(full, buffer, size);
-  if (filePart && n < size) {
+  // A null buffer receives nothing whatever `size` says, so the lengths alone don't tell whether
+  // the text was copied.
+  if (filePart && buffer && n < size) {
     // For "/a/b.wav" `cut` is 2 and the file part starts at offset 3. A path ending in '/' has no
     // file part and yields null.
     size_t cut = full.rfind('/');
-    *filePart = cut + 1 < full.size() ? buffer + cut + 1 : nullptr;
+    if (cut + 1 < full.size()) *filePart = buffer + cut + 1;
   }
   return n;
 }
@@ -219,9 +282,8 @@
 
 char* _fullpath(char* absolute, const char* relative, size_t size) {
   if (!relative || !*relative) return nullptr;
-  std::string native;
-  if (!NativePath(relative, native)) return nullptr;
-  const std::string full = AbsolutePath(native);
+  std::string full;
+  if (!CallerFullPath(relative, full)) return nullptr;
   // Without a caller's buffer `size` plays no part; the result is allocated to fit, and a failed
   // allocation returns null.
   if (!absolute) {
